The test shims remember just the latest call. Once a second call arrives, the arguments of the first are gone, so a test cannot check a sequence of calls. The record is also written without synchronisation, so two threads in the shims at once can leave a mixed one, and the `clSVMAlloc` shim raises the count without saying what was called. Tests should be able to look up any of the latest 64 shim calls by its number, counted from 0, through an exported `clTestShimCallAt`. Records should stay whole under threads, and a call to the `clSVMAlloc` shim should be recorded too.

Both forwarding shims do the same two things before they call the driver: they assign a fresh `ClTestShimCall` to the global `g_last`, then they increment `g_shimCalls`. `clTestShimLast` returns a copy of `g_last`. The count therefore covers the whole run, while the arguments cover a single call. A test that makes two calls and wants to check both has to read the record in between, which is impossible when the calls come from different threads.

The second problem is the assignment itself. `g_last` is a plain struct with a name and five words, and nothing guards it, although the counters next to it are atomic. If two threads are in the shims together, which the atomic counters suggest is expected, the assignments race. The result may carry the name of one call and some arguments of the other. The count and the record are also updated separately, so a reader can see a new record with the old count.

The third gap is in the `clSVMAlloc` shim. Its comment says that the driver must never route to it, yet when that happens it only increments the counter. `clTestShimLast` then still describes the call before it, or an empty record if there was none. A failing test would see an unexpected count next to a misleading name, so this shim should record its call and its four arguments like the others.

I want one `record` function that all three shims use. It builds the entry, takes a mutex, stores the entry at the call number modulo 64, and increments `g_shimCalls` before it lets go of the mutex. Because the entry is stored before the count goes up, a test that reads a count of n from `clTestShimCalls` can ask for number n - 1 and find a complete entry, as long as 64 newer calls have not pushed it out. The mutex is released before the shim calls the driver, so a driver that enters a shim again from inside that call does not deadlock.

Making `g_last` thread-local or atomic would cure the mixed record but still lose the earlier calls. A growing `std::vector` would keep everything, but it has a destructor that runs when the process exits, and the driver can probably still reach a shim at that point. A fixed array of plain structs has no such destructor, and 64 entries should be ample for a test that checks a sequence. `ClTestShimCall` comes from the shared header and stays as it is, including its limit of five arguments, which is exactly what `clGetPlatformInfo` needs.

Take a `clGetPlatformInfo` call with a `param_value_size` of 32, followed by a `clSetKernelArg` call with an `arg_index` of 0 and an `arg_size` of 4. Today the count is 2 and `clTestShimLast` gives the `clSetKernelArg` call, while the 32 is lost. With the new lines both of those answers are the same, and in addition `clTestShimCallAt(0)` gives `clGetPlatformInfo` with 32 in `args[2]`, and `clTestShimCallAt(1)` gives `clSetKernelArg` with 4 in `args[2]`. The fifth word of the `clSetKernelArg` entry is still 0, because unused elements of the array are zero-initialised.

The edges are the numbers that have no entry. A negative number, a number that has not been reached, and a number older than the latest 64 calls all give an empty record whose `name` is null. After 65 calls, number 64 occupies the slot that number 0 had, so 0 gives an empty record while 1 is still available. `clTestShimLast` becomes a lookup of the count minus one. Before the first call that is -1, so it still returns the zeroed struct that `g_last` starts with.

The existing exports keep their names and signatures, so the `ClTestCount` and `ClTestLast` types that the tests' header declares still fit. That header has no function type for a lookup that takes an `int`, so a test that fetches `clTestShimCallAt` with `dlsym` has to spell out the pointer type itself. The one difference in an existing answer is that `clTestShimLast` names `clSVMAlloc` after that shim has been called.

A test should pin down the order and arguments of two different calls, the empty record for -1 and for a number equal to the count, and the boundary at 65 calls. A threaded test could give each thread its own recognisable `arg_index` and `arg_size` pair, then check that every kept entry holds a matching pair. It should stay within 64 calls if it wants to account for all of them.

@@ -6,14 +6,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "cl_test_shims.h"
 
 namespace {
 std::atomic<int> g_inits{0};
 std::atomic<int> g_releases{0};
-ClTestShimCall g_last{};
+// The latest shim calls: call number n, counted from 0, is at n % kKeptCalls. A plain array, so
+// that a shim called while the process exits still finds it.
+constexpr int kKeptCalls = 64;
+std::mutex g_callsMutex;
+ClTestShimCall g_calls[kKeptCalls]{};
 std::atomic<int> g_shimCalls{0};
+
+template <typename T>
+uintptr_t argWord(T* arg) {
+  return reinterpret_cast<uintptr_t>(arg);
+}
+uintptr_t argWord(uintptr_t arg) { return arg; }
+
+// Keeps a shim's call and counts it, the entry first: a call that is counted can be read.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  const ClTestShimCall call{name, {argWord(args)...}};
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls[g_shimCalls.load() % kKeptCalls] = call;
+  g_shimCalls.fetch_add(1);
+}
+
+// Call number index, or an empty record if it is not made yet or no longer kept. The caller holds
+// g_callsMutex.
+ClTestShimCall keptCall(int index) {
+  const int made = g_shimCalls.load();
+  if (index < 0 || index >= made || index < made - kKeptCalls) return ClTestShimCall{};
+  return g_calls[index % kKeptCalls];
+}
 
 template <typename F>
 F driver(const char* name) {
@@ -47,32 +75,39 @@
                                                                           cl_platform_info param_name,
                                                                           size_t param_value_size, void* param_value,
                                                                           size_t* param_value_size_ret) {
-  g_last = ClTestShimCall{"clGetPlatformInfo", {reinterpret_cast<uintptr_t>(platform), param_name, param_value_size,
-                                                reinterpret_cast<uintptr_t>(param_value),
-                                                reinterpret_cast<uintptr_t>(param_value_size_ret)}};
-  g_shimCalls.fetch_add(1);
+  record("clGetPlatformInfo", platform, param_name, param_value_size, param_value, param_value_size_ret);
   return driver<decltype(&yCLShimAPI_clGetPlatformInfo)>("yCLDrvAPI_clGetPlatformInfo")(
       platform, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 __attribute__((visibility("default"))) cl_int yCLShimAPI_clSetKernelArg(cl_kernel kernel, cl_uint arg_index,
                                                                        size_t arg_size, const void* arg_value) {
-  g_last = ClTestShimCall{"clSetKernelArg", {reinterpret_cast<uintptr_t>(kernel), arg_index, arg_size,
-                                             reinterpret_cast<uintptr_t>(arg_value), 0}};
-  g_shimCalls.fetch_add(1);
+  record("clSetKernelArg", kernel, arg_index, arg_size, arg_value);
   return driver<decltype(&yCLShimAPI_clSetKernelArg)>("yCLDrvAPI_clSetKernelArg")(kernel, arg_index, arg_size,
                                                                                   arg_value);
 }
 
-// A shim for a row without one: the driver must never route to it.
-__attribute__((visibility("default"))) void* yCLShimAPI_clSVMAlloc(cl_context, cl_svm_mem_flags, size_t, cl_uint) {
-  g_shimCalls.fetch_add(1);
+// A shim for a row without one: the driver must never route to it. It records its call, so that a
+// test that finds one too many can tell which it was.
+__attribute__((visibility("default"))) void* yCLShimAPI_clSVMAlloc(cl_context context, cl_svm_mem_flags flags,
+                                                                   size_t size, cl_uint alignment) {
+  record("clSVMAlloc", context, flags, size, alignment);
   return nullptr;
 }
 
 __attribute__((visibility("default"))) int clTestShimInits(void) { return g_inits.load(); }
 __attribute__((visibility("default"))) int clTestShimReleases(void) { return g_releases.load(); }
 __attribute__((visibility("default"))) int clTestShimCalls(void) { return g_shimCalls.load(); }
-__attribute__((visibility("default"))) ClTestShimCall clTestShimLast(void) { return g_last; }
+__attribute__((visibility("default"))) ClTestShimCall clTestShimLast(void) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  return keptCall(g_shimCalls.load() - 1);
+}
+
+// The shim call of that number, counted from 0; its name is null if there is no such call among
+// the latest kKeptCalls.
+__attribute__((visibility("default"))) ClTestShimCall clTestShimCallAt(int index) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  return keptCall(index);
+}
 
 }  // extern "C"
